The channel block tests leave gaps in both directions. Writing is checked for a single two-channel block and for an empty list, so names of other UTF-8 widths, an empty name, and channel numbers that use the high bytes of their word are never written. Reading is not tried on a correct block that stops partway through its second entry, and the negative count check uses an empty block, where it can hardly fail. Please cover these cases, have each written layout read back to the same entries, and make a failure name the case that broke.

The present writing test, `writeGivesTheLayout`, makes three checks in one body. The entries for "左" and "右" must come out as `twoChannels()`, that result must be 22 bytes long, and an empty list must give an empty `QByteArray`. Both names take three bytes in UTF-8 and both channel numbers are tiny, so the writer is only tried on one very uniform shape.

That uniformity hides plausible mistakes. The layout gives the name's length in bytes of UTF-8, while a `QString` counts UTF-16 units. "左" has one unit and three bytes, so the present test already catches a writer that puts `name.size()` in the length word. It does not catch a writer that assumes three bytes per character, because both names agree with that assumption. Names of one, two and four bytes separate these cases. The four-byte character "𝄞" is also a surrogate pair, so its `QString` size is 2 while its length word must be 4.

The channel word has a similar gap. With channels 1 and 2 the upper three bytes of each word are zero, so a writer that stored the low byte and zeroed the rest would pass. Channel 0x01020304 must give 04 03 02 01, and -2 must give fe ff ff ff. I want those bytes spelled out in hex and not built with `le32`, so that this one case does not depend on the test's own helper being right about the high bytes.

I turn the writing test into a data table, because `read` already fetches its inputs from columns and a named row says at once which layout broke. The columns are the entries, the bytes and the size. The size looks redundant next to the byte comparison, but the present test states 22 explicitly, and a separately counted number is a useful check on the handwritten bytes. The five rows come to 22, 0, 8, 31 and 16 bytes. The 31 is 9 + 10 + 12 for names of one, two and four bytes, each with its two four-byte words.

Each of these rows should also be read back. A round trip alone would be weak, since a writer and a reader that share the same mistake agree with each other. For that reason the bytes comparison comes first, and the reader is then given the handwritten bytes, not the writer's output. A failure in the second half therefore points at the reader. For the row with no entries, the count is 0 and the size is 0, which `nullAndEmpty` already expects to be complete.

On the reading side, the missing case is a correct block that simply ends too early. The `both` entries are paired with the whole `twoChannels()` in the rows just below them. A block cut inside its second entry tests something else: every word in it is honest, and the reader has to compare what remains after the first entry, not the whole length, with what the next field needs. A bounds check that forgets the current offset is an easy mistake to make there.

The outcome for each cut follows from the layout. An entry in this block takes 11 bytes, so a cut of `length` bytes holds `length / 11` whole entries, and reading two of them is complete only at 22. Take a cut of 14 bytes: it holds the first entry and three bytes of the second length word, so the result must be "左" on channel 1 with `complete` false. At 21 bytes only the last byte of the channel word is missing, and the result must be the same. The present tests pass neither of these blocks to the reader. With the sweep, they are the rows named 14 and 21.

I prefer sweeping all lengths from 0 to 22 to choosing a few interesting ones. There are only 23 rows, they cost almost nothing, and the sweep covers the borders between fields without my having to list them. I make each length a row of its own, because a plain loop inside one test function would stop at the first failed `QCOMPARE` without saying which length it had reached.

The sweep is only worth much if a read past the cut is noticed. `read` already copies the bytes into an allocation of exactly their size so that ASan sees an overrun, whereas a pointer into the `QByteArray` would have its terminating byte right after the data. The new tests need the same protection, so I move that copy into a helper, `readExact`, and `read` calls it with the same bytes and count. At length 0 the copy is a zero-sized array, whose pointer is still not null, so that row tests a short block and not the null case.

The two-entry list is currently written out once for reading and once for writing, and the sweep would need it a third time. I give it a function, `twoEntries`, next to `twoChannels`, so the entries and their bytes sit together. `read_data` keeps its local `both` and only takes its value from there, so its rows stay as they are.

`nullAndEmpty` has two checks that promise more than they test. `read(QByteArray(), -3)` must give no entries, but an empty block has none to give, so even a reader that ignored the sign of the count would most likely pass. The same count over `twoChannels()` makes the check meaningful. The negative size is only checked for `complete`, so I also require that it returns no entries. The header of `ChannelBlock` states that a negative length or count reads nothing, which covers both. It does not clearly say what `complete` should be for a negative count, so I leave that unasserted.

All the existing expectations survive: the two-channel bytes, the 22 and the empty list become rows, and the checks in `nullAndEmpty` stay beside the stronger ones. I also leave out names that are not valid UTF-8 and very large counts, because the documented contract does not settle how those should behave. The new expectations rest on the layout and on the stated meaning of `complete`, so they should hold for the reader and writer as they stand, though running the suite, ideally under ASan, still has to confirm that.

@@ -36,6 +36,21 @@
     return le32(3) + kLeft + le32(1) + le32(3) + kRight + le32(2);
 }
 
+// The entries that twoChannels holds.
+Entries twoEntries()
+{
+    return Entries{{QStringLiteral("左"), 1}, {QStringLiteral("右"), 2}};
+}
+
+// Reads from a copy of exactly the block's bytes, so that ASan sees a read past it: the size given
+// is that of the copy, and any byte beyond it lies outside the allocation.
+ChannelBlock::Reading readExact(const QByteArray& bytes, int count)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(bytes.size())]);
+    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    return ChannelBlock::read(exact.get(), bytes.size(), count);
+}
+
 } // namespace
 
 class TestChannelBlock : public QObject
@@ -45,6 +60,9 @@
 private slots:
     void read_data();
     void read();
+    void readOfACutBlock_data();
+    void readOfACutBlock();
+    void writeGivesTheLayout_data();
     void writeGivesTheLayout();
     void nullAndEmpty();
 };
@@ -56,7 +74,7 @@
     QTest::addColumn<Entries>("expected");
     QTest::addColumn<bool>("complete");
 
-    const Entries both{{QStringLiteral("左"), 1}, {QStringLiteral("右"), 2}};
+    const Entries both = twoEntries();
     const Entries first{{QStringLiteral("左"), 1}};
     QTest::newRow("two channels") << twoChannels() << 2 << both << true;
     QTest::newRow("fewer asked than held") << twoChannels() << 1 << first << true;
@@ -84,23 +102,67 @@
     QFETCH(Entries, expected);
     QFETCH(bool, complete);
 
-    // A copy of exactly the block's bytes, so that ASan sees a read past it.
-    std::unique_ptr<char[]> exact(new char[size_t(bytes.size())]);
-    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-    // The size given is that of the exact copy, so any byte read beyond it lands outside the
-    // allocation.
-    const ChannelBlock::Reading reading = ChannelBlock::read(exact.get(), bytes.size(), count);
+    const ChannelBlock::Reading reading = readExact(bytes, count);
     QCOMPARE(reading.entries, expected);
     QCOMPARE(reading.complete, complete);
 }
 
+void TestChannelBlock::readOfACutBlock_data()
+{
+    QTest::addColumn<int>("length");
+
+    // From no bytes at all to the whole block, one row for each length.
+    for (int length = 0; length <= twoChannels().size(); ++length)
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestChannelBlock::readOfACutBlock()
+{
+    QFETCH(int, length);
+
+    const ChannelBlock::Reading reading = readExact(twoChannels().left(length), 2);
+    // Each entry takes 11 bytes, so the cut keeps as many entries as it holds whole elevens, and
+    // only the full 22 bytes hold both.
+    QCOMPARE(reading.entries, twoEntries().mid(0, length / 11));
+    QCOMPARE(reading.complete, length == 22);
+}
+
+void TestChannelBlock::writeGivesTheLayout_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+
+    // 22 is the 2 × (4 + 3 + 4) of twoChannels.
+    QTest::newRow("two channels") << twoEntries() << twoChannels() << 22;
+    QTest::newRow("no entries") << Entries() << QByteArray() << 0;
+    QTest::newRow("empty name") << Entries{{QString(), 7}} << (le32(0) + le32(7)) << 8;
+    // The length word counts UTF-8 bytes: "𝄞" is two UTF-16 units but four bytes.
+    QTest::newRow("names of one, two and four bytes")
+        << Entries{{QStringLiteral("L"), 1}, {QStringLiteral("ß"), 2}, {QStringLiteral("𝄞"), 3}}
+        << (le32(1) + QByteArray("L") + le32(1)
+            + le32(2) + QByteArray::fromHex("c39f") + le32(2)
+            + le32(4) + QByteArray::fromHex("f09d849e") + le32(3))
+        << 31;
+    // Spelled out without le32, since these channel words use all four of their bytes.
+    QTest::newRow("wide channel words")
+        << Entries{{QString(), 0x01020304}, {QString(), -2}}
+        << QByteArray::fromHex("000000000403020100000000feffffff") << 16;
+}
+
 void TestChannelBlock::writeGivesTheLayout()
 {
-    const Entries both{{QStringLiteral("左"), 1}, {QStringLiteral("右"), 2}};
-    QCOMPARE(ChannelBlock::write(both), twoChannels());
-    // 22 is the 2 × (4 + 3 + 4) of twoChannels.
-    QCOMPARE(ChannelBlock::write(both).size(), 22);
-    QCOMPARE(ChannelBlock::write({}), QByteArray());
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+
+    QCOMPARE(ChannelBlock::write(entries), bytes);
+    QCOMPARE(ChannelBlock::write(entries).size(), size);
+
+    // The bytes written by hand, not the writer's, so that a fault here is the reader's.
+    const ChannelBlock::Reading back = readExact(bytes, entries.size());
+    QCOMPARE(back.entries, entries);
+    QVERIFY(back.complete);
 }
 
 void TestChannelBlock::nullAndEmpty()
@@ -110,10 +172,12 @@
     QVERIFY(!ChannelBlock::read(nullptr, 8, 1).complete);
     // A negative size is refused even over valid bytes.
     QVERIFY(!ChannelBlock::read(twoChannels().constData(), -1, 1).complete);
+    QVERIFY(ChannelBlock::read(twoChannels().constData(), -1, 1).entries.isEmpty());
     // The QByteArray form: an empty block asked for no entries is complete, and a negative count
-    // gives none.
+    // gives none, even from a block that holds some.
     QVERIFY(ChannelBlock::read(QByteArray(), 0).complete);
     QVERIFY(ChannelBlock::read(QByteArray(), -3).entries.isEmpty());
+    QVERIFY(ChannelBlock::read(twoChannels(), -3).entries.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestChannelBlock)
